The two-screen placement cases cover positions past the right and bottom edges, but none with a negative coordinate. Add cases for those, and check that a stored -1 on both axes leaves the window where the platform puts it. Confusing the two would misplace a remembered window.

The rows around "both edges passed" go past the desktop in only one direction: 1824 is one column too far right, 768 one row too low, and 5000 is beyond both. No row there has a coordinate below 0. That side has a special rule, because placed_position promises that -1 in both coordinates means the platform's place, while any other negative coordinate becomes 0. If the function treated a single -1 as "nothing stored", these rows would not notice.

I add three rows to the same table, since its columns already fit: a stored point goes in and an expected point comes out. (-1, 100) gives (0, 100) and (100, -1) gives (100, 0), which mirrors the cases to the right and below. The third row, (-1, -2), gives (0, 0). It matters most because both coordinates are negative and one of them is -1, yet the pair is not the special one. Today none of these three inputs is tried on the two-screen desktop.

The pair (-1, -1) cannot be a row, because the result has no value and the table expects a point. Making the expected column optional would complicate every row for one case, so I give the pair its own test. It first calls placed_position with the same two work areas and expects no value. It then writes -1 to both PosX and PosY, starts the application and checks that Qt::WA_Moved is unset once the window is exposed. Qt sets that attribute when a window is given a position explicitly, so it tells an untouched window from one moved to (0, 0), which comparing coordinates might not.

An absent key is also read as -1, so a first start should take the same path. Writing the values explicitly pins down that a stored -1 is not mistaken for a real coordinate. The InitGroup needs its own block so that it is destroyed, and its values are written, before CMainApp reads them. Nothing in the program has to change, because the expectations follow from what placed_position and the stored position already promise.

@@ -185,6 +185,10 @@
     QTest::newRow("on the last column") << QPoint(1823, 100) << QPoint(1823, 100);
     QTest::newRow("below both") << QPoint(100, 768) << QPoint(100, 0);
     QTest::newRow("both edges passed") << QPoint(5000, 5000) << QPoint(0, 0);
+    // A negative coordinate becomes 0. -1 beside any other value is such a coordinate too.
+    QTest::newRow("left of both") << QPoint(-1, 100) << QPoint(0, 100);
+    QTest::newRow("above both") << QPoint(100, -1) << QPoint(100, 0);
+    QTest::newRow("-1 beside another negative") << QPoint(-1, -2) << QPoint(0, 0);
   }
 
   void placementOverTwoScreens() {
@@ -196,6 +200,22 @@
     const std::optional<QPoint> place = placed_position({stored.x(), stored.y()}, areas);
     QVERIFY(place.has_value());
     QCOMPARE(*place, expected);
+  }
+
+  // -1 on both axes stands for "nothing stored", also when the store holds it explicitly.
+  void minusOneOnBothAxesLeavesThePlaceToThePlatform() {
+    const QList<QRect> areas{QRect(0, 0, 800, 600), QRect(800, 0, 1024, 768)};
+    QVERIFY(!placed_position({-1, -1}, areas).has_value());
+    {
+      InitGroup store;
+      store->setValue("PosX", -1);
+      store->setValue("PosY", -1);
+    }
+    CMainApp app;
+    app.start({});
+    QVERIFY(QTest::qWaitForWindowExposed(app.sheet()));
+    // Qt sets the attribute for an explicit position, so a move to (0, 0) would show here.
+    QVERIFY2(!app.sheet()->testAttribute(Qt::WA_Moved), "placed by the platform");
   }
 
   void closingStoresThePositionUnlessMinimised() {
